Arming and disarming the fault shim must take effect in one step for every thread. Today a call from another thread, such as the storage's checkpoint thread, can arrive while `Arm` or `Disarm` is halfway through. That call may be judged against a mix of the old and new settings. The planned fault may then never happen, a wrong call may fail, or `Failed()` may include a failure from the previous arming. Fault tests need the counts and the failing call to be exact. Results for single-threaded use must stay as they are.

The shim decides whether a call fails in `Fails`. It increments the counter for the call's kind, compares the kind with `g_state.armed`, and checks the new count against `g_state.nth` and `g_state.count`. The test sets those same fields through `Arm` and `Disarm`. The storage runtime has a checkpoint thread that does its own I/O through the default VFS, so `Fails` can run on one thread while the test is inside `Arm` on another.

Nothing ties the two sides together. `calls` and `failed` are atomic, but `armed`, `nth` and `count` are plain integers that one thread writes and another may read at the same time. That is a data race in the language's terms. Even if those three were atomic, the decision would still read several values that belong together, and each could come from a different arming.

The first consequence is a lost fault. Take `Arm(FaultKind::kSync, 1, 1)`. It calls `Disarm`, which sets `armed` to -1 and zeroes the counters, and only afterwards stores the new kind. If the checkpoint thread syncs in that gap, the call gets n = 1, sees `armed` at -1 and passes. The next sync gets n = 2, and the test `n < nth + count` becomes 2 < 2, which is false. The fault can no longer fire until something arms the shim again.

The second consequence is a fault on the wrong call. Suppose the previous arming was `Arm(FaultKind::kWrite, 1, FaultVfs::kForever)` and the new one is `Arm(FaultKind::kWrite, 3, 1)`. `Disarm` does not clear `nth` or `count`, and `Arm` stores `armed` before the other two. A write that arrives just after `armed` is set gets n = 1 and still finds `nth` at 1 and `count` at `kForever`. It fails, although the test asked for the third write.

The third consequence is a stale failure count. `Fails` can decide that a call fails under the old arming and then be preempted before `++g_state.failed`. `Disarm` zeroes the count, the first thread resumes, and `Failed()` is 1 although no call has failed since. One test expects `Failed()` to be exactly 1 after its fault, and others take any value above zero as proof that the fault fired, so a leftover increment can mislead both kinds of check.

The cure is to make counting and judging a call one indivisible step, and to make replacing the whole plan another. I put the armed kind, `nth`, `count`, the per-kind counters and the failure count behind one mutex. A call is then judged either entirely by the old arming or entirely by the new one. With the lock in place the counters no longer need to be atomic, so they become plain `int64_t` and the `<atomic>` include goes away.

I considered making `armed`, `nth` and `count` atomic and storing `armed` last. That would remove the data race and the second problem, but not the first, because a call can still be counted between the reset and the moment `armed` is set. It would also leave the stale increment of `failed`. A generation number with retries could handle both, but it is much harder to follow than a lock. The shim exists for tests, and a short critical section per I/O call is a cheap price there.

The waits for a lock already have their own mutex, `waitMutex`, and `Disarm` resets `lockWaits` and `stopAwaiting` under it in a separate step. I fold them into the same mutex as the rest. Otherwise `Arm` would have to choose an order between two resets: if the plan went first, a wait that began under the new arming could be wiped out, and `AwaitLockWait` would keep blocking until another wait or `StopAwaiting`. With one mutex that ordering question does not arise.

I move this state into a small class, `FaultPlan`, with private members, instead of adding lock guards around the present fields of `State`. The fields in `State` are open to every function of the shim, so a later function could read one without the lock and bring the problem back. `State` keeps the wrapped VFS, the shim's own `sqlite3_vfs` and one `plan`. `Fails` stays as a one-line forward, so its callers need no change.

`Arm` cannot call the public `Disarm` inside the class, because both take the mutex and `std::mutex` is not recursive. A private `Reset` does the clearing and expects its caller to hold the lock. `Arm` and `Disarm` each take the lock once and call it. `Reset` also clears `nth_` and `count_`, so no value from an earlier arming survives, even though neither is consulted while nothing is armed.

With these lines, `Arm(FaultKind::kSync, 1, 1)` against a concurrent sync has two possible outcomes. If the sync takes the mutex first, it counts under the old plan and its count is erased. If it comes after, it gets n = 1, the range check passes, and it fails as asked. In the write example, the first write after arming sees `nth_` at 3 and `count_` at 1 and passes; the third write fails and the fourth passes.

The lock covers only the bookkeeping, not the I/O. `Fails` returns before the wrapped method runs, so a slow sync never blocks a test that reads `Calls`. A call judged just before `Arm` may therefore still be working in the wrapped file when `Arm` returns; what matters is that its count belongs to the earlier arming. Waiting in `AwaitLockWait` does not block I/O either, because the condition variable releases the mutex while it waits. In `Sleep`, the wait is recorded and the lock released before the real sleep starts.

On one thread nothing changes for callers. The range test keeps its form, including `kForever`, `Disarm` still zeroes the failure count as well as the calls, and `AwaitLockWait` still returns whether a wait was recorded. `Calls` and `Failed` each take the lock, so each value is consistent in itself. Two separate reads are not one snapshot, but both values only grow until the next `Arm` or `Disarm`.

A test should have a second thread write through its own connection in a loop while the main thread repeatedly calls `Arm(FaultKind::kWrite, 1, 1)`, waits until `Calls(FaultKind::kWrite)` reaches 2, and expects `Failed()` to be exactly 1. The first call and its failure are recorded in one critical section, so this must hold on every round, whereas today a badly timed write can leave the value at 0. Running the same loop under a thread sanitizer would also pin down the absence of unsynchronised access to the plan.

@@ -6,26 +6,105 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
+// What is armed, and what has been counted since. The storage's checkpoint
+// thread makes calls while a test arms and disarms, so one mutex covers all
+// of it: a call is counted and judged either wholly before an Arm or a
+// Disarm, or wholly after it. The mutex is never held during the I/O.
+class FaultPlan {
+ public:
+  void Arm(FaultKind kind, int64_t nth, int64_t count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reset();
+    armed_ = int(kind);
+    nth_ = nth;
+    count_ = count;
+  }
+
+  void Disarm() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Reset();
+  }
+
+  // Counts a call of `kind`: true when this one must fail.
+  bool Count(FaultKind kind) {
+    const int k = int(kind);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int64_t n = ++calls_[k];
+    if (armed_ != k || !Covers(n)) return false;
+    ++failed_;
+    return true;
+  }
+
+  int64_t Calls(FaultKind kind) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_[int(kind)];
+  }
+
+  int64_t Failed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failed_;
+  }
+
+  // A caller begins to wait for a lock that another connection holds.
+  void NoteLockWait() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++lockWaits_;
+    }
+    waitSeen_.notify_all();
+  }
+
+  bool AwaitLockWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitSeen_.wait(lock, [this] { return lockWaits_ > 0 || stopAwaiting_; });
+    return lockWaits_ > 0;
+  }
+
+  void StopAwaiting() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopAwaiting_ = true;
+    }
+    waitSeen_.notify_all();
+  }
+
+ private:
+  // Both expect the caller to hold mutex_.
+  void Reset() {
+    armed_ = -1;
+    nth_ = 0;
+    count_ = 0;
+    for (int64_t& c : calls_) c = 0;
+    failed_ = 0;
+    lockWaits_ = 0;
+    stopAwaiting_ = false;
+  }
+  bool Covers(int64_t n) const {
+    return n >= nth_ && (count_ == FaultVfs::kForever || n < nth_ + count_);
+  }
+
+  mutable std::mutex mutex_;
+  int armed_ = -1;  // the armed kind, -1 for none
+  int64_t nth_ = 0;
+  int64_t count_ = 0;  // FaultVfs::kForever: no end
+  int64_t calls_[kFaultKinds] = {};
+  int64_t failed_ = 0;
+  // Waits for a lock that another connection held, and their watchers.
+  std::condition_variable waitSeen_;
+  int64_t lockWaits_ = 0;
+  bool stopAwaiting_ = false;
+};
+
 struct State {
   sqlite3_vfs* base = nullptr;
   sqlite3_vfs vfs{};
-  std::atomic<int64_t> calls[kFaultKinds]{};
-  std::atomic<int64_t> failed{0};
-  int armed = -1;  // the armed kind, -1 for none
-  int64_t nth = 0;
-  int64_t count = 0;  // FaultVfs::kForever: no end
-  // Waits for a lock that another connection held, and their watchers.
-  std::mutex waitMutex;
-  std::condition_variable waitSeen;
-  int64_t lockWaits = 0;
-  bool stopAwaiting = false;
+  FaultPlan plan;
 };
 State g_state;
 
@@ -39,14 +118,7 @@
 };
 
 // Counts a call of `kind`: true when this one must fail.
-bool Fails(FaultKind kind) {
-  int k = int(kind);
-  int64_t n = ++g_state.calls[k];
-  if (g_state.armed != k) return false;
-  bool fail = n >= g_state.nth && (g_state.count == FaultVfs::kForever || n < g_state.nth + g_state.count);
-  if (fail) ++g_state.failed;
-  return fail;
-}
+bool Fails(FaultKind kind) { return g_state.plan.Count(kind); }
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
@@ -146,11 +218,7 @@
 // that thread is off its core for a while.
 int Sleep(sqlite3_vfs*, int micros) {
   if (t_refusedHere) return micros;
-  {
-    std::lock_guard<std::mutex> lock(g_state.waitMutex);
-    ++g_state.lockWaits;
-  }
-  g_state.waitSeen.notify_all();
+  g_state.plan.NoteLockWait();
   return g_state.base->xSleep(g_state.base, micros);
 }
 int CurrentTime(sqlite3_vfs*, double* out) { return g_state.base->xCurrentTime(g_state.base, out); }
@@ -199,35 +267,11 @@
   sqlite3_vfs_register(g_state.base, 1);
 }
 
-void FaultVfs::Arm(FaultKind kind, int64_t nth, int64_t count) {
-  Disarm();
-  g_state.armed = int(kind);
-  g_state.nth = nth;
-  g_state.count = count;
-}
-
-void FaultVfs::Disarm() {
-  g_state.armed = -1;
-  for (auto& c : g_state.calls) c = 0;
-  g_state.failed = 0;
-  std::lock_guard<std::mutex> lock(g_state.waitMutex);
-  g_state.lockWaits = 0;
-  g_state.stopAwaiting = false;
-}
-
-int64_t FaultVfs::Calls(FaultKind kind) const { return g_state.calls[int(kind)]; }
-int64_t FaultVfs::Failed() const { return g_state.failed; }
-
-bool FaultVfs::AwaitLockWait() {
-  std::unique_lock<std::mutex> lock(g_state.waitMutex);
-  g_state.waitSeen.wait(lock, [] { return g_state.lockWaits > 0 || g_state.stopAwaiting; });
-  return g_state.lockWaits > 0;
-}
-
-void FaultVfs::StopAwaiting() {
-  {
-    std::lock_guard<std::mutex> lock(g_state.waitMutex);
-    g_state.stopAwaiting = true;
-  }
-  g_state.waitSeen.notify_all();
-}
+void FaultVfs::Arm(FaultKind kind, int64_t nth, int64_t count) { g_state.plan.Arm(kind, nth, count); }
+void FaultVfs::Disarm() { g_state.plan.Disarm(); }
+
+int64_t FaultVfs::Calls(FaultKind kind) const { return g_state.plan.Calls(kind); }
+int64_t FaultVfs::Failed() const { return g_state.plan.Failed(); }
+
+bool FaultVfs::AwaitLockWait() { return g_state.plan.AwaitLockWait(); }
+void FaultVfs::StopAwaiting() { g_state.plan.StopAwaiting(); }
